When the daemon's answer to a building server request differs from the captured one, the replay trace gives only both sizes and the first differing byte. Whoever reads it must look up which protocol field that offset belongs to, and cannot tell whether anything further on differs too. Please have the trace also name the fields that differ in text message and card answers, and the differing header fields for other commands, each with its captured and its current value. Keep the existing wording in front, and shorten a long list to a count of the rest.

The binary part of `difference` ends with the two sizes and one snprintf line, "; first difference at byte %zu: %02X captured, %02X now". It fires when the common prefix `k` ends inside both answers. That text is exact, but it speaks in offsets, and the person reading a replay thinks in terms of sequence numbers, card numbers and rooms.

The second weakness is that only the byte at `k` is reported. If the identity in the header changes, the report stops there, even when the sequence number and several card entries have changed as well. Two very different regressions can therefore produce the same line, and the reader has to dump both datagrams to tell them apart.

Everything needed to do better is already available here. `cmd_of` reads the command from a payload, and the server records in the protocol header are packed structs with fixed offsets. I can therefore describe each record as a small table of name, offset, size and form, built from `offsetof` and `sizeof` on the real structs. If a struct's layout changes, the table follows it without any number to correct by hand.

I need tables for the common header, for the text record, for the card record and for one card entry. The protocol gives text messages the `Text` record and gives card additions, removals and list pages the `CardAuth` record. Those four commands are the ones a building server sends as requests. For any other command I compare only `head.type` and `head.host`, because I have no basis for naming the bytes behind the header.

One thing I am inferring is that the terminal's answer to a card addition or removal uses the same record as the request. The protocol header says so explicitly for list pages, and the emulator describes a text answer as an echo, so it is probably true for the others. If such an answer turns out to be a bare header followed by zeros, the names still follow the byte positions correctly, and equal zeros produce no output.

The values need three forms. Counters, lengths and sequence numbers are little-endian, card numbers are big-endian, and the identities and the message are character fields that end at the first NUL. Numbers are printed in decimal. Character fields go through `BusBody::quote`, which already escapes control characters, with a limit of 40 characters so that a long message does not flood the trace.

Character fields hide a trap. Two fields can differ only after the NUL, or only after the 40th character, and then both quoted values look identical. Printing `data "abc" captured, "abc" now` would be confusing, so when the two shown values are equal I write that the field differs beyond that value. Numeric fields cannot get there, because unequal bytes of the same width always give unequal numbers.

As a first example, take two text answers of 512 bytes that differ only in the sequence number, 5 in the capture and 6 today. The sequence number starts at offset 30, so the present code gives "captured 512 bytes, now 512; first difference at byte 30: 05 captured, 06 now". The new code gives the same text followed by "; fields: seq 5 captured, 6 now".

As a second example, take a list page of 512 bytes in both cases, where the capture holds two cards and today's answer holds a third, number 12345 for room S00010101010. The present code reports only byte 32, with 02 captured and 03 now. The new code goes on to report `total` and `total_card` as 2 and 3, then `data[2].card` as 0 and 12345, and `data[2].host` as empty and the room. That tells the reader directly that a card has appeared.

Datagram lengths need care, since an answer may end anywhere. A field is compared only when it lies whole inside both datagrams; otherwise it is left out, and the sizes at the start of the message already show that the lengths differ. The same test makes it safe to loop over all `PAGE_CARDS` entries of a card record, although a 512-byte packet holds only 19 whole ones. Where one answer is a prefix of the other, the new text is never reached, because the call sits inside the existing condition on `k`.

Field names make sense only when both payloads are records of the same command. Before comparing, I check that each payload holds at least `CID_SIZE + 2` bytes, that `server::cid_ok` accepts it and that the two commands match. If any of these fails, the result is empty and the message stays exactly as it is today. This matters because `difference` is a public static function and can be given arbitrary bytes. A difference that falls only in the zero padding behind a record also adds nothing.

A page full of changed cards could produce up to a hundred differing entry fields. I stop after `FIELDS_SHOWN`, which is six, and add the number of the remaining ones as "and N more". Six leaves room for the counters and the first card, which is usually enough to recognise what kind of change it is. The byte offset at the front still leads to the exact place.

I considered replacing the byte message with the field names, but the offset is still the only precise information for padding and for unknown commands, and keeping it leaves the current wording untouched as a prefix. I also considered decoding both payloads with `server::record_of` and comparing members one by one. That fills missing bytes with zeros, so a short answer would seem to contain values that never arrived, and it would need a separate comparison for every member. The tables avoid both problems.

No declaration has to change: the helpers stay in the anonymous namespace, and the result is still a string that is empty only for equal answers, so the counting in `play` is unaffected. Tests should pin down the sequence number example, the added card example and two messages that differ only after the NUL. They should also cover more than six differing fields, a field cut off by the end of one datagram, and bytes without a valid cid, for which the text must match today's exactly.

@@ -5,7 +5,8 @@
  * and the requests to the daemon's control endpoint as steps, each paired with the first later
  * matching answer, with times counted from the first step. play resends every step at the captured
  * pace, compares the daemon's answer now with the captured one through difference, and traces and
- * counts what differs.
+ * counts what differs. For two server records of one command, difference also names the fields
+ * that differ, with both values.
  */
 #include "Replay.h"
 
@@ -41,6 +42,42 @@
 const uint16_t SLL_OUTGOING = 4;
 const uint16_t ARPHRD_LOOPBACK_TYPE = 772;
 const uint16_t ETHERTYPE_IPV4 = 0x0800;
+
+// How the bytes of a record's field read: a number, low or high byte first, or a text that ends at
+// its first NUL.
+enum class Form { NUMBER_LE, NUMBER_BE, CHARS };
+
+// One field of a server record; the offset counts from the start of its struct.
+struct RecordField {
+    const char* name;
+    size_t at;
+    size_t size;
+    Form form;
+};
+
+const RecordField HEADER_FIELDS[] = {
+    {"head.type", offsetof(server::Header, type), sizeof(server::Header::type), Form::NUMBER_LE},
+    {"head.host", offsetof(server::Header, host), sizeof(server::Header::host), Form::CHARS},
+};
+const RecordField TEXT_FIELDS[] = {
+    {"type", offsetof(server::Text, type), sizeof(server::Text::type), Form::NUMBER_LE},
+    {"seq", offsetof(server::Text, seq), sizeof(server::Text::seq), Form::NUMBER_LE},
+    {"length", offsetof(server::Text, length), sizeof(server::Text::length), Form::NUMBER_LE},
+    {"data", offsetof(server::Text, data), sizeof(server::Text::data), Form::CHARS},
+};
+const RecordField CARD_FIELDS[] = {
+    {"seq", offsetof(server::CardAuth, seq), sizeof(server::CardAuth::seq), Form::NUMBER_LE},
+    {"total", offsetof(server::CardAuth, total), sizeof(server::CardAuth::total), Form::NUMBER_LE},
+    {"total_card", offsetof(server::CardAuth, total_card), sizeof(server::CardAuth::total_card), Form::NUMBER_LE},
+    {"max", offsetof(server::CardAuth, max), sizeof(server::CardAuth::max), Form::NUMBER_LE},
+    {"idx", offsetof(server::CardAuth, idx), sizeof(server::CardAuth::idx), Form::NUMBER_LE},
+};
+const RecordField ENTRY_FIELDS[] = {
+    {"card", offsetof(server::CardEntry, card), sizeof(server::CardEntry::card), Form::NUMBER_BE},
+    {"host", offsetof(server::CardEntry, host), sizeof(server::CardEntry::host), Form::CHARS},
+};
+// Differing fields named in one verdict; the rest are only counted.
+const size_t FIELDS_SHOWN = 6;
 
 uint16_t be16(const uint8_t* p)
 {
@@ -85,6 +122,17 @@
 uint8_t type_of(const std::vector<uint8_t>& p)
 {
     return p[offsetof(server::Header, type)];
+}
+
+// The field whose first byte is at p: a decimal number, or a text quoted to at most 40 characters.
+std::string value_of(const uint8_t* p, const RecordField& f)
+{
+    if (f.form == Form::CHARS)
+        return BusBody::quote(server::text(reinterpret_cast<const char*>(p), f.size), 40);
+    uint32_t v = 0;
+    for (size_t i = 0; i < f.size; i++)
+        v = (v << 8) | p[f.form == Form::NUMBER_BE ? i : f.size - 1 - i];
+    return std::to_string(v);
 }
 
 int control_port()
@@ -122,6 +170,56 @@
     }
     close(s);
     return got;
+}
+
+// Adds to *out the fields of the struct at base that differ. A field that is not whole in both
+// datagrams is left out.
+template <size_t N>
+void compare_fields(const RecordField (&fields)[N], size_t base, const std::string& prefix,
+                    const std::vector<uint8_t>& captured, const std::vector<uint8_t>& now,
+                    std::vector<std::string>* out)
+{
+    for (const RecordField& f : fields) {
+        size_t at = base + f.at;
+        if (at + f.size > captured.size() || at + f.size > now.size() ||
+            std::equal(&captured[at], &captured[at] + f.size, &now[at]))
+            continue;
+        std::string a = value_of(&captured[at], f), b = value_of(&now[at], f);
+        // Texts can differ only after their NUL or after the part that is shown.
+        out->push_back(prefix + f.name + (a == b ? " differs beyond " + a : " " + a + " captured, " + b + " now"));
+    }
+}
+
+// The differing fields of two server records of the same command, as an addition to a verdict;
+// empty for any other bytes, and when no known field differs.
+std::string fields_that_differ(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& now)
+{
+    for (const std::vector<uint8_t>* p : {&captured, &now})
+        if (p->size() < server::CID_SIZE + 2 || !server::cid_ok(p->data(), p->size()))
+            return std::string();
+    if (cmd_of(captured) != cmd_of(now))
+        return std::string();
+    std::vector<std::string> found;
+    compare_fields(HEADER_FIELDS, 0, "", captured, now, &found);
+    switch (cmd_of(captured)) {
+    case server::TEXT:
+        compare_fields(TEXT_FIELDS, 0, "", captured, now, &found);
+        break;
+    case server::CARD_ADD:
+    case server::CARD_LIST:
+    case server::CARD_REMOVE:
+        compare_fields(CARD_FIELDS, 0, "", captured, now, &found);
+        for (size_t i = 0; i < server::PAGE_CARDS; i++)
+            compare_fields(ENTRY_FIELDS, offsetof(server::CardAuth, data) + i * sizeof(server::CardEntry),
+                           "data[" + std::to_string(i) + "].", captured, now, &found);
+        break;
+    }
+    std::string out;
+    for (size_t i = 0; i < found.size() && i < FIELDS_SHOWN; i++)
+        out += (i ? "; " : "; fields: ") + found[i];
+    if (found.size() > FIELDS_SHOWN)
+        out += "; and " + std::to_string(found.size() - FIELDS_SHOWN) + " more";
+    return out;
 }
 
 std::string first_line(const std::vector<uint8_t>& text)
@@ -272,6 +370,8 @@
         char buf[96];
         snprintf(buf, sizeof(buf), "; first difference at byte %zu: %02X captured, %02X now", k, captured[k], now[k]);
         out += buf;
+        // A sequence number 5 that is 6 now adds "; fields: seq 5 captured, 6 now".
+        out += fields_that_differ(captured, now);
     }
     return out;
 }
